The one-shot commands that print an answer ignore whether standard output accepted it. When `manifest` is redirected to a full disk, the text is cut or missing, no error appears and the exit status is still 0, so a controlling tool takes a damaged answer for a good one. The number and size commands behave the same way.

A lost answer should be reported to the log and on standard error with the system's reason, and the command should exit with 1. `forget` should report it too but keep status 0, because its rows are already deleted. Successful output must not change.

The commands write their answers with `printf` and `fputs` and never look at the result. `query_func`, `sentbytes_func`, `query_disk_func` and `query_disk_total_bytes_func` each print and then return a literal 0. `manifest_func` sends its header, disk lines and block lines through `fputs` and afterwards tests only `rc`, which says how the ledger query went. `forget_func` prints its count and goes straight on to its log line.

The cause is easy to miss because stdio buffers. When standard output is a file or a pipe, a short answer only reaches the buffer, so even a checked `printf` would report success. The real write happens when the buffer is flushed, which for these short commands is probably at process exit, after the status has been chosen. Checking the return value of each print call is therefore not enough, and an explicit `fflush` has to happen before the status is decided.

The manifest is where this hurts most. The comment above the `rc` test already says that the header and some lines may be on standard output and that only status 1 tells the reader the manifest is cut. That promise holds for a ledger failure but not for an output failure, although the reader is left with the same kind of truncated text in both cases.

Take `query_disk_total_bytes_func` on a machine with a single disk of 2 GiB, with standard output redirected to `/dev/full`. `total` is 2147483648, `printf` puts the digits in the buffer, and the function returns 0 although the number never arrives. With the new lines, the flush fails with `ENOSPC`, standard error gets "blockferry: query_disk_total_bytes: the answer is cut: standard output cannot be written: No space left on device", and the function returns 1. With a working output, the answer is 2147483648 and a newline in both cases, with status 0.

A long manifest behaves differently, because its buffer fills and is written several times during the run. A write can fail in the middle, inside some `fputs`, and a later flush may still succeed if space has been freed meanwhile. A single `fflush` check at the end could then miss the hole. `ferror` would still remember that something failed, but not why, and the ledger calls between two writes may overwrite `errno`. So I want the `errno` of the first failure to be kept at the moment it occurs.

That leads to a small class, `answer_t`, in an anonymous namespace. Its `put` writes a string and records the first failure, and its `finish` flushes and returns 0 or the recorded `errno`. I prefer an object local to each command over a file-level variable, because each answer then starts with a clean state even if a test runs several commands in one process. After a failure `put` drops further text, since an answer with a gap in it is no use to its reader.

`finish_answer` turns that result into an exit status and produces the two reports, one through `log_error` and one on standard error. It copies the `strerror` text into a string first, because logging happens before the second use and could disturb a shared buffer. The command name in the message is the function's name without `_func`, which probably matches what the user typed. Three commands answer with exactly one number, so `answer_number` covers them and keeps each body to a single return.

The numbers now go through `std::to_string` instead of `%lld` and `%d`. For integers both give the same decimal digits, including the minus sign, so `sentbytes_func` still prints -1 when the ledger sum fails. It also still returns 0 in that case: -1 is the documented answer for a failed query, and a caller may depend on reading it with a successful status. The comment about the cast matching `%lld` loses its subject, so I replace it with one that says this about -1.

In `manifest_func` the row callback returns nothing, so it has no way to stop the walk over the ledger. Once a write has failed, I let the callback return at once for every remaining row, which saves formatting lines that have nowhere to go. The counters `blocks`, `stale` and `unverifiable` are then incomplete, so `finish_answer` has to run before the log lines that report them, and a failure there returns 1 without reaching those lines.

The ledger test stays ahead of the output test. If both go wrong, the user sees the existing message about the ledger, exactly as now. If only the output goes wrong, the new message appears. Either way the status is 1, and a caller that already rejects a nonzero manifest needs no change. The declaration in `commands.h` explains 1 only by an unreadable ledger, so its wording is worth widening at some later point.

`forget_func` needs a different rule. `forget_positions` has already succeeded when the count is printed, and `commands.h` defines status 1 as nothing forgotten. Returning 1 because a line was lost would state something false, and it could make an operator distrust a deletion that did take place. So the status stays 0, and the report itself carries the count. With 3 rows deleted and a full disk, standard error says "blockferry: forget: 3 ledger row(s) deleted, but standard output cannot be written: No space left on device". The existing log line about the next run follows as before.

Some cases deserve a thought. If `get_disk_sizes` returns an empty list, `query_disk_func` puts nothing, the flush has nothing to write, and the status is 0 as today. A reader that closes its end of a pipe normally ends the process through `SIGPIPE`, and I leave that alone; only when the signal is ignored does the write return `EPIPE`, which is then reported like any other cause. A file system that accepts the write and reports an error only at close is beyond what a flush can detect, and I do not try to cover it.

The file needs `errno.h` for the new code, while `string.h` and `stdio.h` already supply `strerror` and `fflush`. The comment at the top says that each failure is reported to the log and on standard error. I extend it to say that an answer standard output does not take counts as such a failure, and that `forget_func` is the exception as far as the status goes.

A test should redirect standard output to `/dev/full` and check each printing command for status 1 and for a line on standard error containing the system's reason. For the manifest I would want both a ledger small enough to fail only at the final flush and one large enough to fail inside the row walk. For `forget`, the test should expect status 0, the count on standard error, and the rows actually gone from the ledger. Comparing the normal output of all these commands byte for byte would pin down that the successful path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Bodies of the one-shot commands: each prints its answer on standard output and returns the exit
- * status, and each failure is reported both to the log and on standard error. manifest_func opens
+ * status, and each failure is reported both to the log and on standard error. An answer that
+ * standard output does not take is such a failure: the status is then 1, except in forget_func,
+ * whose rows are already deleted when it prints. manifest_func opens
  * one ledger read and collects the unacknowledged rows first. It then streams the header, one line
  * per disk, and one line per newest acknowledged row that still fits a current disk. forget_func
  * reads a repair list from a file or standard input, parses it into positions and deletes the
@@ -8,6 +10,7 @@
  */
 #include "agent/commands.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +26,52 @@
 #include "agent/snapshot/module_install.h"
 #include "agent/support/slog.h"
 #include "util/files.h"
+
+namespace {
+
+// The answer of one command on its way to standard output. It keeps the errno of the first write
+// that failed: calls between two writes may set errno again, and a later flush may succeed
+// although earlier bytes are lost.
+class answer_t {
+ public:
+  // Once a write failed, further text is dropped: an answer with a hole is no use to its reader.
+  void put(const std::string& text) {
+    if (error_ == 0 && fputs(text.c_str(), stdout) == EOF) error_ = errno;
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Flushes standard output: stdio may hold a short answer back until then, and with it the
+  // failure. 0, or the errno of the first failure.
+  int finish() {
+    if (error_ == 0 && fflush(stdout) != 0) error_ = errno;
+    return error_;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Finishes the answer and returns the exit status of `command`: 0 when standard output took the
+// whole answer, else 1 with the cause reported.
+int finish_answer(const char* command, answer_t* answer) {
+  int err = answer->finish();
+  if (err == 0) return 0;
+  const std::string why = strerror(err);
+  log_error("%s: the answer is cut: standard output cannot be written: %s", command, why.c_str());
+  fprintf(stderr, "blockferry: %s: the answer is cut: standard output cannot be written: %s\n",
+          command, why.c_str());
+  return 1;
+}
+
+// The whole answer of a command that prints one number; returns its exit status.
+int answer_number(const char* command, long long number) {
+  answer_t answer;
+  answer.put(std::to_string(number) + "\n");
+  return finish_answer(command, &answer);
+}
+
+}  // namespace
 
 int check_func() { return check_install_env(); }
 
@@ -50,19 +99,18 @@
   // The caller expects a fixed 0 here; the sum is only logged as computed.
   get_sent_block_size();
   log_info("get_sent_block_size done");
-  printf("%lld\n", 0LL);
-  return 0;
+  return answer_number("query", 0);
 }
 
 int sentbytes_func() {
-  // The cast matches %lld whatever type get_sent_block_size returns, including its -1.
-  printf("%lld\n", static_cast<long long>(get_sent_block_size()));
-  return 0;
+  // The -1 of a failed query is an answer like any sum: printed, with status 0.
+  return answer_number("sentbytes", get_sent_block_size());
 }
 
 int query_disk_func() {
-  for (int gib : get_disk_sizes()) printf("%d\n", gib);
-  return 0;
+  answer_t answer;
+  for (int gib : get_disk_sizes()) answer.put(std::to_string(gib) + "\n");
+  return finish_answer("query_disk", &answer);
 }
 
 namespace {
@@ -89,22 +137,28 @@
   // For each acknowledged row, unconfirmed.overwrite answers whether one of these waiting rows
   // affects it; a true answer marks its block not verifiable.
   const unconfirmed_rows_t unconfirmed(std::move(waiting));
-  fputs(manifest_header_line().c_str(), stdout);
-  for (const disk_info_t* d : g_disks) fputs(manifest_disk_line(d).c_str(), stdout);
+  answer_t answer;
+  answer.put(manifest_header_line());
+  for (const disk_info_t* d : g_disks) answer.put(manifest_disk_line(d));
   size_t blocks = 0, stale = 0, unverifiable = 0;
   int rc = for_each_newest_acked_row([&](const ledger_row_t& r) {
+    // The visit cannot be stopped early: after a failed write the remaining rows are passed over.
+    if (answer.failed()) return;
     if (!row_on_current_disks(g_disks, r)) {
       stale++;
       return;
     }
     bool verifiable = !unconfirmed.overwrite(r);
     unverifiable += !verifiable;
-    fputs(manifest_block_line(r, verifiable).c_str(), stdout);
+    answer.put(manifest_block_line(r, verifiable));
     blocks++;
   });
   // By now the header and some lines may already be on standard output; only the status 1 tells
   // the reader the manifest is cut.
   if (rc != 0) return manifest_unreadable();
+  // The last lines may sit in the stdio buffer until this flush. After a failed write the counts
+  // below are incomplete, so they are not logged.
+  if (finish_answer("manifest", &answer) != 0) return 1;
   if (stale > 0)
     log_info("manifest: %zu ledger row(s) left out: their disk is gone or ends before them", stale);
   if (unverifiable > 0)
@@ -138,8 +192,21 @@
   if (parse_repair_list(text, &positions, &error) != 0) return refuse_forget(error);
   int64_t deleted = 0;
   if (forget_positions(positions, &deleted) != 0) return refuse_forget("the ledger cannot be changed");
-  printf("forgot %lld ledger row(s) at %zu position(s)\n", static_cast<long long>(deleted),
-         positions.size());
+  answer_t answer;
+  answer.put("forgot " + std::to_string(deleted) + " ledger row(s) at " +
+             std::to_string(positions.size()) + " position(s)\n");
+  // Status 1 means that nothing was forgotten, but the rows are deleted by now: a lost answer is
+  // reported with the count it held, and the status stays 0.
+  int err = answer.finish();
+  if (err != 0) {
+    const std::string why = strerror(err);
+    log_error("forget: %lld ledger row(s) deleted, but standard output cannot be written: %s",
+              static_cast<long long>(deleted), why.c_str());
+    fprintf(stderr,
+            "blockferry: forget: %lld ledger row(s) deleted, but standard output cannot be "
+            "written: %s\n",
+            static_cast<long long>(deleted), why.c_str());
+  }
   log_info("forget: %lld ledger row(s) at %zu position(s); the next run sends them again",
            static_cast<long long>(deleted), positions.size());
   return 0;
@@ -150,6 +217,5 @@
   // The cast comes before the multiply: 2 GiB as an int product would be 2147483648, past INT_MAX.
   // Sizes are whole GiB, so a 1.5 GiB disk adds 1073741824.
   for (int gib : get_disk_sizes()) total += static_cast<int64_t>(gib) * kGiB;
-  printf("%lld\n", static_cast<long long>(total));
-  return 0;
-}
+  return answer_number("query_disk_total_bytes", total);
+}
